When `rehearse --html OUT` gets a place where no page can be written, the user learns it only after the whole rehearsal has run. A missing folder, a folder without write permission, a write-protected existing page and an empty name all pass the check made at the start. The command then fails at the end, and the work is lost.

Such a place should be refused before the rehearsal begins. Where the file cannot be opened, the message should stay the one given today. The check must leave an existing page untouched and no stray file behind. Standard output stays accepted as it is.

`CheckPage` exists to refuse a bad `--html` target early, and `Rehearse` calls it before it even sets the time zone. However, it only judges what is already at that name. It returns at once when the name is `-` or when `page.exists()` is false, and its comment says that a file that does not exist yet is always fine. That is not true: a file that does not exist yet may also be one that can never be created.

The first real attempt to open the file is in `WritePage`, which runs after the rehearsal and after `Page::Markup` has built the page. There, a single condition covers `open`, `write` and `commit`, and any failure becomes a `ToolError` with the name and `errorString()`. The message is good, but it comes too late. A rehearsal can take long enough to need a progress bar, and its result is thrown away for a reason that was knowable at the start.

Take `--html reports/week.html` where `reports` does not exist. Under the present lines `page.exists()` is false, `CheckPage` returns, the rehearsal runs, the markup is built, and only then does `file.open` fail with "reports/week.html: " and the system's reason. Under the new lines `CheckPage` itself tries to open a `QSaveFile` of that name. The open fails in the same way, and the same text is thrown before anything has been rehearsed.

I could test the folder with `QFileInfo`, asking whether it exists, is a directory and is writable. That would be a second opinion about what `QSaveFile` will accept, and the two could disagree over links, access rules or a read-only file system. It would also need new wording for each case. Opening the same class with the same mode asks exactly the question that matters, and it keeps the present wording without effort.

Another way is to open the `QSaveFile` before the run and hold it until the page is written. I decide against it because the temporary file would then lie beside the page for the whole rehearsal. Ctrl-C ends the rehearsal the first time and the tool the second time, so a user who presses it twice would probably leave that file behind. A short probe that goes out of scope at the end of `CheckPage` avoids this: `QSaveFile` discards what it has written unless `commit` is called, and an existing page is not touched.

The early return has to be split, because it covers two different situations. Standard output still returns immediately, since there is no file to open. A missing file has to go on to the probe, so the other two checks now ask for `page.exists()` themselves. This matters most for the comparison with the schedule: `canonicalFilePath()` is empty for a file that does not exist, so a missing page and a missing schedule would otherwise compare as equal and give the wrong message. The probe comes last, so a directory, a device, a pipe and the schedule itself keep their present messages.

The empty name needs a line of its own. With `--html ""`, `page.exists()` is false today, so the check passes. The temporary file's name is derived from the target, so for an empty target it probably opens in the current folder, and the failure comes only when `commit` tries to put it in place. A probe that only opens would therefore miss this case. The new check says "--html: the name of the page is empty" up front, which also reads better than a message that begins with a bare colon.

`WritePage` must keep its own error handling, because the probe promises nothing about the end of the run. The disk may fill up, or the folder may disappear meanwhile. So that both places speak with one voice, I put the opening into `OpenPage` and the building of the message into `PageError`. The message uses `file.fileName()`, which is the name passed to the constructor, so the text is the same as before.

One consequence is visible when several things are wrong at once. `CheckPage` runs before `--start-at` is parsed, so a command with an unwritable page and a malformed moment now reports the page first. The existing refusals of a directory or of the schedule already have that precedence, so I leave the call where it is and only say in a comment why it stands there.

A test should pin down that a missing folder gives the same message as now, with no sign that the rehearsal has run, and that an empty name is refused. It should also check that a page refused for another reason, such as a bad `--start-at`, leaves the folder without a new file and an existing page with its old content. A write-protected page is worth a case too, but not when the tests run as root, where permissions do not bind. A normal run to a new file and one to `-` should behave as before.

@@ -2,9 +2,10 @@
  * The rehearse command: it reads its options, allows at most one of --json, --csv, --html and
  * --ics, works out the span, and runs the rehearsal. For --html a PageFollower gathers the page's
  * notes during the run, and the page is written whole afterwards, into a file that it replaces at
- * once or not at all. Every other form is streamed by Writer, which collects the text of each
- * event and prints it in pieces of 65536 characters. A run that was cut before it began writes
- * nothing, and a cut run never replaces an existing page.
+ * once or not at all. Whether that file can be opened is tried before the run, so that no
+ * rehearsal is done for a page that has no place. Every other form is streamed by Writer, which
+ * collects the text of each event and prints it in pieces of 65536 characters. A run that was cut
+ * before it began writes nothing, and a cut run never replaces an existing page.
  */
 #include "PageFollower.h"
 #include "base/CommandLine.h"
@@ -40,19 +41,41 @@
 // The default span of --ics.
 constexpr int CALENDAR_DAYS = 30;
 
+// What the page's file has failed at, behind the name that the user gave.
+ToolError PageError(const QSaveFile& file)
+{
+    return ToolError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the file that is written beside the page and takes its place on commit. Without a commit it
+// goes with the object, and the page is as it was.
+void OpenPage(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw PageError(file);
+}
+
 // The page takes its file's place: a device or a pipe would be lost, and so would the schedule.
+// Where its file cannot be opened, that is told here, and not after a whole rehearsal.
 void CheckPage(const QString& name, const QString& schedule)
 {
+    // Standard output is always fine.
+    if (name == STANDARD_OUTPUT)
+        return;
+    // An empty name might be opened, and would fail only on commit.
+    if (name.isEmpty())
+        throw ToolError(QStringLiteral("--html: the name of the page is empty"));
     const QFileInfo page(name);
-    // Standard output, or a file that does not exist yet, is always fine.
-    if (name == STANDARD_OUTPUT || !page.exists())
-        return;
     // Directories, devices and pipes are refused.
-    if (!page.isFile())
+    if (page.exists() && !page.isFile())
         throw ToolError(QStringLiteral("--html: %1 is not a file").arg(name));
-    // Canonical paths catch the same file under another name or through a link.
-    if (page.canonicalFilePath() == QFileInfo(schedule).canonicalFilePath())
+    // Canonical paths catch the same file under another name or through a link. They are empty for
+    // files that do not exist.
+    if (page.exists() && page.canonicalFilePath() == QFileInfo(schedule).canonicalFilePath())
         throw ToolError(QStringLiteral("--html: %1 is the schedule itself").arg(name));
+    // Never committed: it changes no page, and leaves no file.
+    QSaveFile probe(name);
+    OpenPage(probe);
 }
 
 // The file is there whole, or as it was before. What is cut takes no page's place.
@@ -75,9 +98,10 @@
         return;
     }
     QSaveFile file(name);
-    // QSaveFile writes beside the file and puts it in place only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
-        throw ToolError(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    // CheckPage has opened it before the run, but much may have changed since.
+    OpenPage(file);
+    if (file.write(page.toUtf8()) < 0 || !file.commit())
+        throw PageError(file);
     // The end is exclusive, so its last day is that of the millisecond before, and never before
     // the begin. A week from Monday 00:00 to the next Monday 00:00 gives Sunday, and 7 days.
     const QDate last = Moment::LocalDate(std::max(run.begin_ms, run.end_ms - 1));
@@ -165,6 +189,7 @@
     if (int{line.Has(JSON)} + int{line.Has(CSV)} + int{line.Has(HTML)} + int{line.Has(ICS)} > 1)
         throw ToolError(QStringLiteral("--json, --csv, --html and --ics exclude each other"));
 
+    // Before the run, which may take long and would be lost without a place for its page.
     if (line.Has(HTML))
         CheckPage(line.Value(HTML), line.Operand(0));
 
